FFmpeg_Decode_OneVideo hands out the first picture the decoder produces, even when the decoder itself marks that picture as corrupt or decoded with errors. A file cut at its start therefore often gives the probe a smeared or grey picture, although a clean one follows shortly after. It should prefer a picture without such marks, both while reading and among the pictures still held at the end of input. The extra search must stay bounded. When no clean picture turns up, the call should still succeed with the first damaged one, described with its own size. FFmpeg_Decode_Video keeps its behaviour.

FFmpeg_Decode_OneVideo exists so that the probe can show one picture of a medium. It reads packets, sends those of the chosen stream to the decoder and returns as soon as receiveVideo gives 0. Nothing between that result and the call to fillPicture looks at the quality of the picture, so the first one wins whatever its state.

That is a weak rule for the inputs this function already tries to handle. The loop deliberately goes on after a failed send, with a comment that one broken packet of a cut file does not end the search. However, the picture that follows a broken or missing packet is the one most likely to be predicted from data that never arrived. The search survives the bad packet and then accepts its consequence.

FFmpeg reports what is needed to do better. AVFrame carries AV_FRAME_FLAG_CORRUPT in its flags, and decode_error_flags is non-zero when the decoder met errors or concealed them. I treat a picture as damaged when either is set. This relies on the decoder's own word, so a decoder that marks nothing keeps giving exactly the picture it gives now. I prefer this to inspecting pixels, which would be guesswork and would differ by pixel format.

Simply skipping damaged pictures would be a regression. A stream whose pictures are all marked gives the probe something to show today, and it must not start failing. So the first damaged picture is kept aside, and it is handed out if the search ends without an intact one. I keep the first and not the latest or the least damaged, because the first is what the call returns now. A medium with no clean picture within reach then gives the same picture as before.

The alternative of asking the decoder to discard everything up to a key frame is less attractive. It would change decoder settings that applyPacketSwitches also manages, and they would have to be restored before the handle is used for anything else. It would also miss damage inside a key frame. Looking at finished pictures leaves the decoder's configuration alone.

The search needs a bound of its own. The loop stops after kOneVideoMaxPackets packets, which is 300, but decoding that many pictures of a large stream could be slow, and the probe probably runs where someone is waiting. I stop after 60 damaged pictures, which is a second or two at common frame rates and enough to reach the next key frame in many streams. The count is checked between packets, so it can pass 60 slightly when one packet releases several pictures. That is harmless, since the decoder holds only a limited number of them.

Each packet is currently followed by a single receiveVideo call. If that call yields a damaged picture, the decoder may already have a clean one ready behind it, so the new receiving step continues until it gets an intact picture or a negative result. For a stream without damage this makes no difference, because the first picture ends the loop at once. Negative results pass through unchanged, so the existing distinction between isDecodeEnd and a real decode error still sets last_error in the same way.

The end of input needs the same care. drainVideo takes one picture, and after sending the null packet it flushes the decoder, which discards whatever else was held. In a short file with frame threads or reordering, the first held picture may be damaged while the next one is fine. Both receives in drainVideo therefore have to look through the held pictures before the flush. A kept damaged picture survives avcodec_flush_buffers, because the frame holds its own references to the buffers.

There is one trap in handing out a picture later than it was decoded. fillPicture takes width and height from h->video_ctx and not from the frame. Suppose the first damaged picture is 640x480, and the stream then switches to 1280x720 before the search gives up. Filling the record at the end would describe 640x480 planes as 1280x720, and a consumer would read past them. I therefore record the context's size at the moment the damaged picture comes out, and restore it after fillPicture has set the rest.

Take a cut stream whose first three decoded pictures are marked and whose fourth is clean, with one picture per packet. Today the call returns the first picture and the size of its packet, say 5000. With the new behaviour the first is kept, the second and third are dropped, and the fourth is returned with the size of its own packet. The kept frame is freed when the call ends. The handle is then three packets further into the medium than it would be today, which follows directly from looking for a better picture.

Now take a stream that is marked throughout and long enough. Today the call returns the first picture and 5000. In the new version the loop ends once 60 damaged pictures have been counted, the first one moves back into the handle's frame, and the call again returns 5000 with got_yuvframe 1. To keep that value I store the consumed size with the picture. If the first damaged picture only appears while draining, the stored size is 0, which matches what the drain path returns today.

The failure paths keep their meaning. If a read fails, whether at the end of input or because of an I/O deadline, the drain runs first, then the kept picture is used, and only without one is the read error returned. The exit after the loop treats last_error the same way. If there is no memory to keep the first damaged picture, the sensible answer is to return that picture immediately, as happens now, and not to turn a usable result into an error.

The kept frame needs an owner that releases it on every exit, including the one where an intact picture arrives. A small struct with a destructor that calls av_frame_free does this, and it avoids a cleanup call before each return. It lives only for one call, so DecoderHandle needs no new member. FFmpeg_Decode_Video does not use any of this: playback must show every picture in its turn, damaged or not. Its callers, and the probe that reads the same yuv2rgb record, need no change.

Tests should pin down three cases. A medium with a damaged start and a clean picture soon after should yield a frame without marks. A medium damaged throughout should still return a value of at least 0 with got_yuvframe 1 and the size of the returned picture. A short file whose pictures appear only while draining should prefer a clean held one over a damaged one in front of it. The exact marks depend on the decoder and the FFmpeg version, so a test should check them on the handle's frame and not assume that a particular corruption triggers them.

@@ -1,4 +1,6 @@
 // Video decoding: one packet in, at most one picture out, over FFmpeg's send/receive API.
+// FFmpeg_Decode_OneVideo reads its own packets instead, and prefers a picture that the decoder
+// did not mark as damaged.
 #include "avdecoder/alllib.h"
 #include "avdecoder/decoder_handle.h"
 #include "avdecoder/packet_switches.h"
@@ -6,6 +8,26 @@
 namespace velk {
 
 namespace {
+
+// After this many damaged pictures FFmpeg_Decode_OneVideo stops looking for an intact one and
+// settles for the first of them (checked between packets). It bounds the decoding of a stream
+// that is damaged throughout; kOneVideoMaxPackets holds as well.
+constexpr int kMaxDamagedPictures = 60;
+
+// The damaged pictures that one FFmpeg_Decode_OneVideo call has passed over. The first is kept,
+// to be handed out when no intact picture follows.
+struct DamagedPictures {
+  DamagedPictures() = default;
+  ~DamagedPictures() { av_frame_free(&first); }
+  DamagedPictures(const DamagedPictures&) = delete;
+  DamagedPictures& operator=(const DamagedPictures&) = delete;
+
+  AVFrame* first = nullptr;
+  unsigned width = 0;  // the decoder's picture size when `first` came out; it may change later
+  unsigned height = 0;
+  int consumed = 0;  // what the call returns when it hands out `first`
+  int count = 0;
+};
 
 // Hands one packet (never an empty one) to the video decoder. This is the one place packets
 // reach the video decoder, so per-packet decoder settings belong here, before the send.
@@ -28,6 +50,29 @@
   }
 }
 
+// Whether the decoder marked the picture as corrupt or as decoded with errors.
+bool isDamaged(const AVFrame* frame) {
+  return (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame->decode_error_flags != 0;
+}
+
+// Takes a damaged picture out of `frame`: the call's first one is kept, later ones are dropped.
+// False, with the picture still in `frame`, when there is no memory to keep it.
+bool passOverDamaged(const DecoderHandle* h, AVFrame* frame, int consumed,
+                     DamagedPictures* damaged) {
+  if (damaged->count == 0) {
+    damaged->first = av_frame_alloc();
+    if (!damaged->first) return false;
+    av_frame_move_ref(damaged->first, frame);
+    damaged->width = static_cast<unsigned>(h->video_ctx->width);
+    damaged->height = static_cast<unsigned>(h->video_ctx->height);
+    damaged->consumed = consumed;
+  } else {
+    av_frame_unref(frame);
+  }
+  ++damaged->count;
+  return true;
+}
+
 // The next picture, if any: 0 with a picture in `frame`, AVERROR(EAGAIN) or AVERROR_EOF
 // without, or a decode error.
 int receiveVideo(DecoderHandle* h, AVFrame* frame) {
@@ -41,12 +86,24 @@
   return avcodec_receive_frame(h->video_ctx, frame);
 }
 
-// After the end of input: the pictures the decoder still holds (frame threads, reordering).
-// The decoder is flushed afterwards so that it accepts packets again.
-bool drainVideo(DecoderHandle* h, AVFrame* frame) {
-  if (receiveVideo(h, frame) == 0) return true;
+// As receiveVideo, but passes over damaged pictures until an intact one comes out or the decoder
+// has no more to give. A damaged picture that cannot be kept for later is returned at once.
+// `consumed` is what the caller reports for a picture found here.
+int receiveIntact(DecoderHandle* h, AVFrame* frame, int consumed, DamagedPictures* damaged) {
+  for (;;) {
+    int r = receiveVideo(h, frame);
+    if (r < 0 || !isDamaged(frame)) return r;
+    if (!passOverDamaged(h, frame, consumed, damaged)) return 0;
+  }
+}
+
+// After the end of input: the first intact picture among those the decoder still holds (frame
+// threads, reordering); damaged ones before it go to `damaged`.
+// When the decoder had to be drained, it is flushed afterwards so that it accepts packets again.
+bool drainVideo(DecoderHandle* h, AVFrame* frame, DamagedPictures* damaged) {
+  if (receiveIntact(h, frame, 0, damaged) == 0) return true;
   avcodec_send_packet(h->video_ctx, nullptr);
-  bool got = avcodec_receive_frame(h->video_ctx, frame) == 0;
+  bool got = receiveIntact(h, frame, 0, damaged) == 0;
   avcodec_flush_buffers(h->video_ctx);
   return got;
 }
@@ -59,6 +116,21 @@
   picture->ylinesize = frame->linesize[0];
   picture->width = static_cast<unsigned>(h->video_ctx->width);
   picture->height = static_cast<unsigned>(h->video_ctx->height);
+}
+
+// Ends a search that found no intact picture: hands out the first damaged one through `frame`
+// and returns its consumed bytes, or returns `error` when there was none either.
+int handOutDamaged(const DecoderHandle* h, AVFrame* frame, DamagedPictures* damaged,
+                   yuv2rgb* picture, int error) {
+  if (!damaged->first) return error;
+  av_frame_unref(frame);
+  av_frame_move_ref(frame, damaged->first);
+  fillPicture(h, frame, picture);
+  // The decoder may have moved on to another size since this picture came out.
+  picture->width = damaged->width;
+  picture->height = damaged->height;
+  picture->got_yuvframe = 1;
+  return damaged->consumed;
 }
 
 bool isDecodeEnd(int r) { return r == AVERROR(EAGAIN) || r == AVERROR_EOF; }
@@ -121,6 +193,8 @@
   return result;
 }
 
+// The picture is the first intact one within the bounds, else the first damaged one: a cut file
+// often begins with pictures whose references are missing.
 int FFmpeg_Decode_OneVideo(DecoderHandle* h, yuv2rgb* picture) {
   if (!picture) return AVERROR(EINVAL);
   picture->got_yuvframe = 0;
@@ -129,13 +203,16 @@
   }
   AVFrame* frame = h->video_frame;
   AVPacket* pkt = h->probe_packet;
+  DamagedPictures damaged;
   int last_error = AVERROR(EAGAIN);
-  for (int n = 0; n < kOneVideoMaxPackets; ++n) {
+  for (int n = 0; n < kOneVideoMaxPackets && damaged.count < kMaxDamagedPictures; ++n) {
     av_packet_unref(pkt);
     int r = av_read_frame(h->format, pkt);
     if (r < 0) {
       av_frame_unref(frame);
-      if (!drainVideo(h, frame)) return r;
+      if (!drainVideo(h, frame, &damaged)) {
+        return handOutDamaged(h, frame, &damaged, picture, r);
+      }
       picture->got_yuvframe = 1;
       fillPicture(h, frame, picture);
       return 0;
@@ -149,7 +226,7 @@
       continue;
     }
     int size = pkt->size;
-    r = receiveVideo(h, frame);
+    r = receiveIntact(h, frame, size, &damaged);
     if (r == 0) {
       av_packet_unref(pkt);
       picture->got_yuvframe = 1;
@@ -159,7 +236,7 @@
     if (!isDecodeEnd(r)) last_error = r;
   }
   av_packet_unref(pkt);
-  return last_error;
+  return handOutDamaged(h, frame, &damaged, picture, last_error);
 }
 
 }  // namespace velk
